The grenade tests check the fuse only at a few points. One cooked hold is tried, a running grenade is judged by whether it is still alive, and no test reads the countdown tick by tick. A bullet hit partway through the countdown, a smoke grenade that must wait for its fuse, and an update carrying a fuse too large for one byte are unchecked. Please extend the tests to follow the fuse from the throw through the countdown to the update, so that an off-by-one or a truncated fuse fails there instead of in play.

The fuse is one number that passes through several hands. The pull-pin starts a countdown, the launcher puts what is left into a ProjectileRequest, the grenade counts it down, a bullet can cut it short, and an "UPGR" message carries it to a client. Each step has some check today, but the checks touch the value at few points, so a small error between those points can go unnoticed.

The clearest gap is the countdown itself. The present check throws a grenade with a fuse of 2, ticks it twice, expects it alive, ticks it once more and expects it gone. The comment above it gives the rule: a fuse of n acts on tick n + 1. Nothing there reads nFuse on the way, although grenade.h documents that field as the ticks left and the network message is filled from it.

A second grenade with a fuse of 75 makes the difference concrete. Under the rule, nFuse reads 74 after the first tick and 0 after the 75th, and the 76th tick sets the grenade off. If the code kept nFuse at its starting value and counted elsewhere, the present lines for the fuse of 2 would still be satisfied, because they look only at Alive. A check after every tick fails at once, since it expects 1 and finds 2.

I put that stepping into a fixture helper, RunFuseOut. It reads the fuse the grenade starts with, ticks it down to 0, and checks both the life and the value at each tick. Because it takes its start from the grenade, it cannot notice a wrong initial fuse, so the tests that use it on the fuses of 2 and 75 compare nFuse with the thrown value first. The existing fuse of 2 goes through the same helper and keeps its two life checks.

The helper has to stop when the grenade disappears early, because reading nFuse from a deleted task would be a use after free. An ASSERT_TRUE on Alive inside the loop returns from the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Alive compares pointers in the list of live grenades, so it is safe to ask about a grenade that has already gone.

On the launcher side, the lines next to my change show the case without a cook: the second request carries 180 ticks, the launcher's own time. For the cooked case I want the ends of the range as well as a middle value. With a launcher time of 6 s, a pin held for 0 ticks must hand over 120, 60 ticks held must leave 60, and 119 ticks held must leave 1. Since 6 s is 180 ticks, none of these can be confused with the launcher's own time.

I stop at 1 tick left and do not test a cook held for all 120 ticks. A countdown that has reached 0 is probably the weapon handler's business, since weapon.h has a separate WEAPON_STATUS_COOKED, and what a release does at that point would still have to be checked. A test should not settle that by guessing.

For the uncooked throw I choose launcher times that give whole ticks exactly: 0.5 s is 15, 2.5 s is 75, and the helper's default of 4 s is 120. A time such as 1.25 s would give 37.5 ticks and raise the question of rounding, which is a different question. Each of the two launcher tests makes three releases and loads three rounds, so the pool suffices even if a release were to take a round from it.

The bullet hit check sends a WeaponHitInfo with every field zero, expects nFuse to be 0, and expects the grenade gone after one tick. Those lines do not establish what the fuse read just before the hit. The new test ticks a fuse of 90 thirty times, confirms that 60 is left, and only then hits the grenade, so the drop from 60 to 0 must come from the hit. It also hits a grenade whose fuse already reads 0 and expects it to stay at 0 and act on the next tick.

Smoke needs its own case because its life starts only when the fuse has run out. The lines there check nSmokeTicks and the removal, with the message that the grenade is gone after smoke tick 1081. With a fuse of 3, I expect no emitter and nSmokeTicks at 0 after three ticks, then an emitter on the fourth. After that it should live GRENADE_SMOKE_LIFE_TICKS more and go on the next tick. If the fuse ticks were counted as smoke life, the grenade would vanish three ticks early and the test would show it.

The test that fills the list throws GRENADE_MAX_GRENADES grenades with a fuse of 300 and sees the next throw refused. It checks the number of live grenades but not their state. Reading each nFuse afterwards costs a short loop and pins that every throw kept its value and that the refused one changed none of them.

For the update, the value left in the existing check is 7, which fits in one byte. A client that read only the low byte would still arrive at 7. A fuse of 300 is 0x012C, so the same mistake would give 44, and 0x1234 would become 52. I therefore let Grenade_WriteUpdatePacket produce the message, change the grenade's fuse locally, and have Grenade_HandleUpdatePacket restore it, which checks the writer and the reader against each other.

That test uses two grenades, numbered 0 and 254, which grenade.h gives as the ends of the id range. After each update I compare both fuses, so a message applied to the first grenade in the list instead of the one it names is caught, whichever order the list has. Each grenade receives one message only, because a second one with the same time stamp might be treated as stale. The clock is held still so that the message has no age when it is applied.

I considered a single test that carries one fuse through all the steps. A failure there would say little about which step is wrong, and the recording projectile type makes no grenade, so the chain would have to be joined by hand anyway. Separate tests with shared helpers point at the faulty step. I leave flashbangs out of the fuse cases, because what they leave behind when they go off still has to be checked, and the production code needs no change for any of this.

@@ -129,6 +129,33 @@
         owned_.push_back(owner);
         return Weapon_New(owner);
     }
+    // Presses a pull-pin, which starts a cook, and takes the ticks it is held off the countdown.
+    void Cook(WeaponHandler* h, int32_t ticksHeld) {
+        QTask* pin = QTask_NewFn(nullptr, PullPin_GetQTaskType(), nullptr);
+        owned_.push_back(pin);
+        WeaponFireContext press{};
+        press.ptHandler = h;
+        press.ptParameters = pin;
+        QTask_QTaskTypeTriggerQTaskEvent(pin->nType, Weapon_GetFireQTaskEvent(), &press);
+        h->nCookTicks -= ticksHeld;
+    }
+    // Releases the launcher; the fuse it asks for, or -1 when it does not make one request.
+    static int32_t ReleasedFuse(WeaponHandler* h, ProjectileLauncher* l) {
+        const size_t before = g_requests.size();
+        WeaponReleaseContext release{};
+        release.ptHandler = h;
+        release.ptParameters = &l->tQTask;
+        QTask_QTaskTypeTriggerQTaskEvent(l->tQTask.nType, Weapon_GetReleaseQTaskEvent(), &release);
+        return g_requests.size() == before + 1 ? g_requests.back().nFuse : -1;
+    }
+    // Ticks the grenade until its fuse reads 0; it must live and lose one at each tick.
+    void RunFuseOut(QTask* grenade) {
+        for (int32_t left = Grenade_Get(grenade)->nFuse - 1; left >= 0; --left) {
+            Tick(grenade);
+            ASSERT_TRUE(Alive(grenade)) << "gone with " << left << " ticks left";
+            EXPECT_EQ(Grenade_Get(grenade)->nFuse, left);
+        }
+    }
     bool Alive(QTask* grenade) const {
         // Looks in the grenade list by pointer, not among the dynamic branch's children.
         for (int32_t i = 0; i < Grenade_GetCount(); ++i)
@@ -192,6 +219,28 @@
     QTask_QTaskTypeTriggerQTaskEvent(l->tQTask.nType, Weapon_GetReleaseQTaskEvent(), &release);
     ASSERT_EQ(g_requests.size(), 2u);
     EXPECT_EQ(g_requests[1].nFuse, 180);
+}
+
+TEST_F(GrenadeTest, TheFuseHandedOverIsTheCookLessTheTicksHeld) {
+    WeaponHandler* h = Handler();
+    Weapon_AddAmmoToAmmoType(h, "AMMO_TEST_GRENADE", 3);
+    // The launcher's own 6 s are 180 ticks, which no cook can leave.
+    ProjectileLauncher* l = Launcher(true, 6.0f);
+    Cook(h, 0);
+    EXPECT_EQ(ReleasedFuse(h, l), 120) << "released at once: the whole cook";
+    Cook(h, 60);
+    EXPECT_EQ(ReleasedFuse(h, l), 60);
+    Cook(h, 119);
+    EXPECT_EQ(ReleasedFuse(h, l), 1) << "the last tick before the cook runs out";
+}
+
+TEST_F(GrenadeTest, WithoutACookTheFuseIsTheLaunchersOwnTime) {
+    WeaponHandler* h = Handler();
+    Weapon_AddAmmoToAmmoType(h, "AMMO_TEST_GRENADE", 3);
+    // 30 ticks a second; each of these times is a whole number of ticks.
+    EXPECT_EQ(ReleasedFuse(h, Launcher(true, 0.5f)), 15);
+    EXPECT_EQ(ReleasedFuse(h, Launcher(true, 2.5f)), 75);
+    EXPECT_EQ(ReleasedFuse(h, Launcher(true)), 120);
 }
 
 TEST_F(GrenadeTest, ReleaseAndPressFollowCreateOnReleaseAndThePool) {
@@ -289,10 +338,25 @@
 
     // Fuse 2 survives two ticks and acts on the third: a fuse of n acts on tick n + 1.
     QTask* later = Throw(w, 2);
-    Tick(later, 2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Grenade_Get(later)->nFuse, 2);
+    ASSERT_NO_FATAL_FAILURE(RunFuseOut(later));
     EXPECT_TRUE(Alive(later));
     Tick(later);
     EXPECT_FALSE(Alive(later));
+}
+
+TEST_F(GrenadeTest, TheFuseLosesOneATickAndActsAfterReadingZero) {
+    DefineGrenade("gren_1", GRENADE_EXPLOSIONTYPE_NORMAL);
+    // 75 ticks are what a cook held for 1.5 s leaves.
+    QTask* g = Throw(Weapon("WEAPON_ID_TEST_GRENADE", "gren_1"), 75);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Grenade_Get(g)->nFuse, 75);
+    ASSERT_NO_FATAL_FAILURE(RunFuseOut(g));
+    EXPECT_EQ(Explosions(), 0) << "a fuse that has just reached 0 has not acted yet";
+    Tick(g);
+    EXPECT_FALSE(Alive(g));
+    EXPECT_EQ(Explosions(), 1);
 }
 
 TEST_F(GrenadeTest, ABulletHitSetsTheFuseToZero) {
@@ -306,6 +370,30 @@
     EXPECT_FALSE(Alive(g));
 }
 
+TEST_F(GrenadeTest, ABulletHitCutsARunningFuseShort) {
+    DefineGrenade("gren_1", GRENADE_EXPLOSIONTYPE_NORMAL);
+    WeaponType* w = Weapon("WEAPON_ID_TEST_GRENADE", "gren_1");
+    WeaponHitInfo hit{};
+    QTask* running = Throw(w, 90);
+    ASSERT_NE(running, nullptr);
+    Tick(running, 30);
+    ASSERT_TRUE(Alive(running));
+    EXPECT_EQ(Grenade_Get(running)->nFuse, 60);
+    QTask_TriggerQTaskEvent(running, GameFunctions_GetWeaponHitQTaskEvent(), &hit);
+    EXPECT_EQ(Grenade_Get(running)->nFuse, 0);
+    Tick(running);
+    EXPECT_FALSE(Alive(running));
+
+    // A fuse that already reads 0 stays there, and the grenade still acts on its next tick.
+    QTask* spent = Throw(w, 1);
+    ASSERT_NE(spent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunFuseOut(spent));
+    QTask_TriggerQTaskEvent(spent, GameFunctions_GetWeaponHitQTaskEvent(), &hit);
+    EXPECT_EQ(Grenade_Get(spent)->nFuse, 0);
+    Tick(spent);
+    EXPECT_FALSE(Alive(spent));
+}
+
 TEST_F(GrenadeTest, SmokeLastsItsTicksThenGoes) {
     DefineGrenade("gren_1", GRENADE_EXPLOSIONTYPE_SMOKE);
     QTask* g = Throw(Weapon("WEAPON_ID_TEST_SMOKE", "gren_1"), 0);
@@ -319,6 +407,24 @@
     Tick(g);
     EXPECT_FALSE(Alive(g)) << "gone after smoke tick 1081";
     EXPECT_EQ(Explosions(), 0);
+}
+
+TEST_F(GrenadeTest, SmokeWaitsForTheFuseAndThenLivesItsFullTime) {
+    DefineGrenade("gren_1", GRENADE_EXPLOSIONTYPE_SMOKE);
+    QTask* g = Throw(Weapon("WEAPON_ID_TEST_SMOKE", "gren_1"), 3);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunFuseOut(g));
+    EXPECT_EQ(Grenade_Get(g)->ptSmoke, nullptr) << "no emitter while the fuse runs";
+    EXPECT_EQ(Grenade_Get(g)->nSmokeTicks, 0);
+    Tick(g);
+    ASSERT_TRUE(Alive(g));
+    EXPECT_NE(Grenade_Get(g)->ptSmoke, nullptr);
+    // The three fuse ticks are not taken off the smoke's life.
+    Tick(g, GRENADE_SMOKE_LIFE_TICKS);
+    ASSERT_TRUE(Alive(g));
+    EXPECT_EQ(Grenade_Get(g)->nSmokeTicks, GRENADE_SMOKE_LIFE_TICKS);
+    Tick(g);
+    EXPECT_FALSE(Alive(g));
 }
 
 TEST_F(GrenadeTest, WhatCannotBeThrownIsWarnedAndSkipped) {
@@ -332,6 +438,8 @@
     for (int32_t i = 0; i < GRENADE_MAX_GRENADES; ++i) ASSERT_NE(Throw(w, 300), nullptr);
     EXPECT_EQ(Throw(w, 300), nullptr) << "255 alive: no more";
     EXPECT_EQ(Grenade_GetCount(), GRENADE_MAX_GRENADES);
+    // Every grenade thrown keeps its own fuse; the refused throw touches none of them.
+    for (int32_t i = 0; i < Grenade_GetCount(); ++i) EXPECT_EQ(Grenade_Get(Grenade_GetGrenade(i))->nFuse, 300);
 }
 
 TEST_F(GrenadeTest, UpgrBytesAndTheClientsApplying) {
@@ -390,4 +498,33 @@
     EXPECT_EQ(Grenade_Get(g)->nFuse, 7);
 }
 
+TEST_F(GrenadeTest, AnUpdateCarriesTheWholeFuseToItsOwnGrenade) {
+    vaq2test::HoldClockStill();
+    DefineGrenade("gren_1", GRENADE_EXPLOSIONTYPE_NORMAL);
+    WeaponType* w = Weapon("WEAPON_ID_TEST_GRENADE", "gren_1");
+    // The two ends of the ID range, with fuses that need both bytes: 0x1234, and 300 = 0x012C.
+    QTask* first = Throw(w, 0x1234, {0, 0, 40960}, {0, 0, 0}, 0);
+    QTask* last = Throw(w, 300, {4096, 0, 40960}, {0, 0, 0}, 254);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const Real32x3 v = {0, 0, 0};
+    uint8_t m[GRENADE_UPGR_SIZE];
+
+    // The fuse is changed after the writing, so only the update can bring it back.
+    Grenade_WriteUpdatePacket(last, NetManager_GetTimer(), &v, m);
+    EXPECT_EQ(m[44], 254);
+    Grenade_Get(last)->nFuse = 5;
+    Grenade_HandleUpdatePacket(m);
+    EXPECT_EQ(Grenade_Get(last)->nFuse, 300);
+    EXPECT_EQ(Grenade_Get(first)->nFuse, 0x1234);
+
+    Grenade_WriteUpdatePacket(first, NetManager_GetTimer(), &v, m);
+    EXPECT_EQ(m[44], 0);
+    Grenade_Get(first)->nFuse = 5;
+    Grenade_HandleUpdatePacket(m);
+    EXPECT_EQ(Grenade_Get(first)->nFuse, 0x1234);
+    EXPECT_EQ(Grenade_Get(last)->nFuse, 300);
+    EXPECT_TRUE(g_log.empty()) << "both IDs are known";
+}
+
 }  // namespace
